The AVX2 routines that pack and unpack 4:2:2 rows and that merge and split U and V rows hand everything after their last full 32-unit block to the plain routine. Common sizes hit this on every row: a 720-pixel row leaves 16 pixels, and the 88 chroma samples of a 176-pixel row leave 24. Please let these four operations keep using vector instructions on such remainders, so that packing and unpacking leave fewer than 16 pixels to the plain code, and merging and splitting fewer than 8 samples. The output bytes must stay identical, and no read or write may pass the row end.

The comment at the top sums up the present design: the routines work on 32 pixels at a time, and the plain routines finish each row. That is cheap for a wide row whose width is a multiple of 32, but the remainder can be as large as 31 units. For the routines that take an even width, it can be 30 pixels.

The sizes that matter here are ordinary ones. A 720-pixel row is 22 blocks of 32 plus 16 pixels, so packing or unpacking it sends 16 pixels per row through per-pixel code. A 176-pixel row is 5 blocks plus 16. Its chroma row has 88 samples, which `MergeUv` and `SplitUv` handle as one block of 64 and then 24 samples in the plain routine, because 24 is too short for the 32-sample loop.

These four operations only move bytes. There is no weighting, rounding or clamping in them, so a narrower vector step cannot differ from the plain routine in arithmetic. The one thing that can go wrong is the position of a byte. That makes them a safe place for shorter steps, and each step needs only a few instructions.

The simplest alternative is to let `Plain()` be replaced by the SSSE3 table for the tails, since `ConvertKernelsAt` can return that level. I decide against it because how far those routines get with a short remainder is settled elsewhere and would still have to be checked. A local step also avoids an extra call through a table when the remainder is exactly 16. Another alternative is to repeat the last full block so that it ends at the row end. That rewrites units already done, needs a row of at least 32 units, and becomes unsafe if an output ever shares memory with its input.

So after the full blocks I add a single step of 16 units, and for merging and splitting another one of 8. An `if` is enough instead of a loop, because fewer than 32 units are left when the 16-unit step is reached and fewer than 16 when the 8-unit step is reached. Each step advances `i`, so the existing tail code continues from the right place with the offsets it already uses.

For packing, 16 pixels need 16 luma bytes and 8 chroma pairs. With semi-planar chroma the pairs are one 16-byte load at `c1 + i`. With planar chroma they come from 8 bytes of each plane at `i / 2`, and loading 16 bytes there could run past the end of the chroma row. That is why I want an 8-byte load, `Load8`, instead of reusing `Load16`. `PackRows` serves one or two luma rows, so the step loads the luma of all `Rows` rows before it stores anything, and both rows take the same `uv` vector.

Unpacking goes the other way. 16 packed pixels are 32 bytes, exactly one 256-bit load. Masking gives the even bytes and shifting gives the odd ones. A pack followed by the cross permute then leaves all 16 even bytes in the low half and all 16 odd bytes in the high half. Splitting 16 interleaved UV pairs is the same operation, so one helper, `SplitPairs16`, can serve both. Which half is luma depends only on `Yuy2`.

The chroma pointers in `Unpack` need care. The tail passes null chroma through as null, which means that a caller may ask for luma only. The new step therefore has to store luma unconditionally and test `c1` before any chroma store. In the planar case `c2` is used only when `c1` is present, which matches the tail's own condition. The 8 U and 8 V bytes go out as two 8-byte stores, because a 16-byte store into a half-width plane could overrun the row.

Take a planar pack of width 50. Today 32 pixels go through the vector code and 18 through the plain routine. With the new step the blocks cover 32 and 16 pixels, and the plain routine gets 2, starting at pixel 48 with the chroma offset `i / 2` equal to 24. At width 720 the plain routine currently gets 16 pixels per row, and afterwards it is not called at all. Since the width is even, the largest remainder after the new step is 14 pixels.

For a byte-level check, take a YUY2 row of width 48 and look at the pixels from 32 on, assuming that they start with the bytes 16, 90, 235, 240. The plain routine handles them now and should give luma 16 and 235, U 90 and V 240. In the new step the even bytes begin with 16 and 235, and they go to `y + 32`. The odd bytes begin with 90 and 240. `SplitPairs8` moves 90 to byte 0 and 240 to byte 8, so `StoreHalves` writes 90 at `c1 + 16` and 240 at `c2 + 16`. For UYVY the same helper is used, and the two halves simply swap roles.

Merging 88 samples shows the other pair of steps. At present that is 64 samples in vectors and 24 in plain code. Afterwards it is 64, 16 and 8, with nothing left over. With 92 samples, 4 remain for the plain routine, and the most that can ever remain is 7. Splitting follows the same sequence in reverse. The 8-sample merge loads 8 bytes from each plane and stores 16 interleaved bytes, so each access again ends exactly at the last sample of the step.

Some comments have to follow the code. The one in `MergeUv` describes the sequence as 64, then 32, then the plain routine, with 100 as its example. That description no longer fits, and 92 is a better example because it passes through both new steps. The comment in `SplitUv` says that the plain routine gets fewer than 32 pairs, which stays true but would mislead, so I want it to name the steps that follow. The header comment should also mention the narrower steps. All helpers need the `CORVA_AVX2` attribute, as they use intrinsics beyond the baseline.

No signature or table entry changes, so `ConvertPicture` and the other users of the kernel table need nothing. They get the same bytes, and the only difference they can notice is time. I do not want to state a figure for that without measuring. The gain should probably show most on narrow pictures, where the remainder is a larger share of the row.

A test should compare the routines of the AVX2 level with those of the portable level for every even width from 2 to about 130, and for every sample count in that range when merging and splitting. It should cover YUY2 and UYVY, planar and semi-planar chroma, one and two rows, and unpacking with null chroma pointers. Filling the sources with distinct bytes exposes a misplaced one. Guard bytes after each output row catch a store that runs over, and sources that end exactly at the end of an allocation under an address checker would catch a load that does.

@@ -1,5 +1,6 @@
 // Row routines of the colour converter with AVX2, 32 pixels at a time; the plain routines
-// finish each row. Each 128-bit lane works as the SSSE3 routines do on its own 16 pixels;
+// finish each row. The routines that pack, unpack, merge and split YUV rows take narrower vector
+// steps before that. Each 128-bit lane works as the SSSE3 routines do on its own 16 pixels;
 // loads and stores put the lanes in memory order.
 #include "imaging/convert_rows.h"
 
@@ -532,6 +533,39 @@
 
 // ---- Between YUV layouts ----
 
+// Helpers of the steps that are narrower than a full block. They touch exactly the bytes they
+// name, so a step may end at the end of a row.
+
+// 8 bytes in the low half of the vector; the high half is zero.
+CORVA_AVX2 inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// The low 8 bytes of v to lo and the high 8 bytes to hi.
+CORVA_AVX2 inline void StoreHalves(uint8_t* lo, uint8_t* hi, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(hi), _mm_unpackhi_epi64(v, v));
+}
+// 16 byte pairs (a, b), 32 bytes in all.
+CORVA_AVX2 inline void StorePairs16(uint8_t* d, __m128i a, __m128i b) {
+  Store16(d, _mm_unpacklo_epi8(a, b));
+  Store16(d + 16, _mm_unpackhi_epi8(a, b));
+}
+// Undoes StorePairs16: the first bytes of 16 pairs to even, the second bytes to odd.
+CORVA_AVX2 inline void SplitPairs16(const uint8_t* s, __m128i* even, __m128i* odd) {
+  const __m256i v = Load(s);
+  // The pack leaves 8 even and 8 odd bytes in each lane; the cross permute gathers the even ones
+  // in the low half and the odd ones in the high half.
+  const __m256i both = _mm256_permute4x64_epi64(
+      _mm256_packus_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(v, 8)),
+      kCross);
+  *even = _mm256_castsi256_si128(both);
+  *odd = _mm256_extracti128_si256(both, 1);
+}
+// The same for 8 pairs: even bytes in the low half, odd bytes in the high half.
+CORVA_AVX2 inline __m128i SplitPairs8(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+}
+
 // Stores the two interleaved halves of 32 packed pixels: lo holds pixels 0-7 and 16-23, hi
 // holds 8-15 and 24-31.
 CORVA_AVX2 inline void StoreLanes(uint8_t* d, __m256i lo, __m256i hi) {
@@ -583,6 +617,21 @@
       }
     }
   }
+  // Half a block: 16 pixels with their 8 chroma pairs. As w is even, at most 14 pixels are then
+  // left for the plain routine.
+  if (i + 16 <= w) {
+    const __m128i uv =
+        Semi ? Load16(c1 + i) : _mm_unpacklo_epi8(Load8(c1 + i / 2), Load8(c2 + i / 2));
+    __m128i yy[2];
+    for (int r = 0; r < Rows; ++r) yy[r] = Load16(y[r] + i);
+    for (int r = 0; r < Rows; ++r) {
+      if (Yuy2)
+        StorePairs16(d[r] + 2 * i, yy[r], uv);
+      else
+        StorePairs16(d[r] + 2 * i, uv, yy[r]);
+    }
+    i += 16;
+  }
   if (i < w) {
     const PackFn tail = (Yuy2 ? Plain().packYuy2 : Plain().packUyvy)[Semi ? 1 : 0];
     // With two rows the tail passes the same chroma pointers twice, so both packed rows get equal
@@ -633,6 +682,20 @@
       Store16(c2 + i / 2, _mm256_extracti128_si256(both, 1));
     }
   }
+  // Half a block: 16 pixels, which are 32 bytes of the packed row.
+  if (i + 16 <= w) {
+    __m128i even, odd;
+    SplitPairs16(s + 2 * i, &even, &odd);
+    const __m128i uv = Yuy2 ? odd : even;
+    Store16(y + i, Yuy2 ? even : odd);
+    // Null c1 asks for luma only here too.
+    if (c1 && Semi) {
+      Store16(c1 + i, uv);
+    } else if (c1) {
+      StoreHalves(c1 + i / 2, c2 + i / 2, SplitPairs8(uv));
+    }
+    i += 16;
+  }
   if (i < w) {
     const UnpackFn tail = (Yuy2 ? Plain().unpackYuy2 : Plain().unpackUyvy)[Semi ? 1 : 0];
     // Null chroma stays null here; adding an offset to it would give the plain routine a pointer
@@ -719,8 +782,9 @@
 
 CORVA_AVX2 void MergeUv(const uint8_t* u, const uint8_t* v, uint8_t* uv, int n) {
   int i = 0;
-  // n counts samples per plane, so 2n bytes are written. The loops go from 64 to 32 samples and
-  // then to the plain routine: n = 100 is done as 64, 32 and 4.
+  // n counts samples per plane, so 2n bytes are written. The loops go from 64 to 32 samples, single
+  // steps of 16 and 8 follow, and the plain routine takes the rest: n = 92 is done as 64, 16, 8
+  // and 4.
   for (; i + 64 <= n; i += 64) {
     const __m256i a0 = Load(u + i), b0 = Load(v + i), a1 = Load(u + i + 32), b1 = Load(v + i + 32);
     const __m256i lo0 = _mm256_unpacklo_epi8(a0, b0), hi0 = _mm256_unpackhi_epi8(a0, b0);
@@ -735,6 +799,16 @@
     const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
     Store(uv + 2 * i, Lows(lo, hi));
     Store(uv + 2 * i + 32, Highs(lo, hi));
+  }
+  // Fewer than 32 samples are left here, so each narrower step runs at most once and the plain
+  // routine gets at most 7.
+  if (i + 16 <= n) {
+    StorePairs16(uv + 2 * i, Load16(u + i), Load16(v + i));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    Store16(uv + 2 * i, _mm_unpacklo_epi8(Load8(u + i), Load8(v + i)));
+    i += 8;
   }
   if (i < n) Plain().mergeUv(u + i, v + i, uv + 2 * i, n - i);
 }
@@ -753,13 +827,24 @@
     Store(u + i + 32, _mm256_packus_epi16(_mm256_and_si256(x1, lo), _mm256_and_si256(y1, lo)));
     Store(v + i + 32, _mm256_packus_epi16(_mm256_srli_epi16(x1, 8), _mm256_srli_epi16(y1, 8)));
   }
-  // Takes at most one block of 32 pairs left by the loop above, so the plain routine gets fewer
-  // than 32.
+  // Takes at most one block of 32 pairs left by the loop above, so fewer than 32 go on to the
+  // single steps of 16 and 8 pairs, and at most 7 to the plain routine.
   for (; i + 32 <= n; i += 32) {
     const __m256i a = Load(uv + 2 * i), b = Load(uv + 2 * i + 32);
     const __m256i a2 = Lows(a, b), b2 = Highs(a, b);
     Store(u + i, _mm256_packus_epi16(_mm256_and_si256(a2, lo), _mm256_and_si256(b2, lo)));
     Store(v + i, _mm256_packus_epi16(_mm256_srli_epi16(a2, 8), _mm256_srli_epi16(b2, 8)));
+  }
+  if (i + 16 <= n) {
+    __m128i even, odd;
+    SplitPairs16(uv + 2 * i, &even, &odd);
+    Store16(u + i, even);
+    Store16(v + i, odd);
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    StoreHalves(u + i, v + i, SplitPairs8(Load16(uv + 2 * i)));
+    i += 8;
   }
   if (i < n) Plain().splitUv(uv + 2 * i, u + i, v + i, n - i);
 }
